The benchmark of what forced ranges cost the application covers only a writer that copies its whole 1 KiB outputs buffer into the image. An application that changes one variable at a time uses the single-variable write, and what forcing adds to that is not measured. Measure it as well, with no forced range and with 40. Keep the existing benchmark's name and what it measures.

BM_ApplicationWriteWithForcedRanges times one kind of write. Each iteration calls SVC_PI_READ_ATTACHED with a buffer of kImage bytes, so the overlay of the forced ranges is always measured together with a copy of the whole area. The process-image module also offers SVC_PI_AREA_CLIENT_PUT_BITS, which sets one value in the client's buffer and sends only the bytes under it into the image. Its description still promises the overlay of higher writers as the whole copy applies it. Whether its cost grows with the number of forced ranges is therefore worth knowing, and nothing measures that today.

The new case needs exactly the same image as the existing one: the same application writer, the same area and the same forced writers. I turn the present set-up into a function, set_up_writer, that both benchmarks call. It takes the harness and the master by reference, because the harness must outlive the timed loop, and it returns the writer, or null when any step fails. Copying the set-up into a second benchmark would be simpler to write, but the two images could then drift apart and their figures would no longer be comparable. A second argument on the existing benchmark would avoid the new function, but it would change the reported names, and anyone who filters or compares by name would lose the old series.

The place of the variable matters. Forced range i is mapped at bit i * 25 * 8 with 8 bits, so range 1 covers byte 25. I put a 32-bit variable at byte 24, which makes its second byte a forced one when ranges exist. With argument 0, all four bytes 0x5A go into the image. With argument 40, bytes 24, 26 and 27 go in, and byte 25 keeps the image's value. A variable between two forced bytes would show only the cost of looking for overlaps, not the cost of keeping a bit.

For the existing benchmark, arguments 0 and 40 still give an iteration that copies 1024 bytes and reports kImage bytes processed. The new benchmark takes the same two arguments, moves 4 bytes per iteration and reports 4, so its byte rate is not comparable with the other one. The time per iteration is the figure to read, and the difference between its two arguments is the price of forcing. The failure path stays equivalent: a null writer leads to the same "set-up failed" message and an early return, before any timing starts.

There is no assertion to add, since this is a benchmark and the overlay's correctness belongs in the image's own tests. What a run should confirm is that four cases appear, two under the old name and two under the new one, and that none is skipped. The timed loop ignores the result of the service call, as the existing loop does. The comment at the top describes only the whole copy, so it has to mention the second benchmark too.

@@ -1,6 +1,7 @@
 // The per-write cost that forced variables add: the application's writer (priority 10) copies a
 // 1 KiB outputs area into the image, with no forced range and with 40 forced ranges of 8 bits
 // each (writers of the force priority, 90, as the module makes them), whose bits the copy keeps.
+// The same again for a writer that puts a single 32-bit variable of its buffer into the image.
 #include "piservices/forcevars/forcevars_services.h"
 #include "process/image/pi.h"
 #include "process/image/pi_image.h"
@@ -14,11 +15,10 @@
 constexpr std::uint32_t kImage = 1024;
 constexpr std::uint32_t kApplicationPriority = 10;
 
-void BM_ApplicationWriteWithForcedRanges(benchmark::State& state)
+// Makes the master with its outputs area, the application's writer over all of it and the forced
+// ranges; the writer, or null when a step failed.
+TARN_PI_AREA_CLIENT* set_up_writer(PiHarness& harness, TARN_ENV*& master, std::uint32_t forced)
 {
-    const auto forced = static_cast<std::uint32_t>(state.range(0));
-    PiHarness harness;
-    TARN_ENV* master = nullptr;
     bool ok = harness.start(kPiModules, std::size(kPiModules)) == TARN_S_OK &&
               harness.create_master(&master) == TARN_S_OK && harness.open(master) == TARN_S_OK;
     ok = ok &&
@@ -43,8 +43,17 @@
                           TARN_FORCE_DEFAULT_PRIORITY) == TARN_S_OK &&
              map(range, i * 25 * 8, 8);
     }
+    return ok ? writer : nullptr;
+}
+
+void BM_ApplicationWriteWithForcedRanges(benchmark::State& state)
+{
+    PiHarness harness;
+    TARN_ENV* master = nullptr;
+    TARN_PI_AREA_CLIENT* writer =
+        set_up_writer(harness, master, static_cast<std::uint32_t>(state.range(0)));
     std::vector<std::uint8_t> buffer(kImage, 0x5A);
-    if (!ok) {
+    if (writer == nullptr) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -56,4 +65,28 @@
 }
 BENCHMARK(BM_ApplicationWriteWithForcedRanges)->Arg(0)->Arg(40);
 
+// The variable lies over the second forced range (byte 25), so that the put has a byte to keep.
+void BM_ApplicationPutVariableWithForcedRanges(benchmark::State& state)
+{
+    constexpr std::uint32_t kVariableByte = 24;
+    constexpr std::uint32_t kVariableBits = 32;
+    const std::uint32_t value = 0x5A5A5A5A;
+    PiHarness harness;
+    TARN_ENV* master = nullptr;
+    TARN_PI_AREA_CLIENT* writer =
+        set_up_writer(harness, master, static_cast<std::uint32_t>(state.range(0)));
+    std::vector<std::uint8_t> buffer(kImage, 0x5A);
+    if (writer == nullptr) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        service_call(master, SVC_PI_AREA_CLIENT_PUT_BITS, writer, kVariableByte * 8, kVariableBits,
+                     static_cast<const void*>(&value), static_cast<void*>(buffer.data()));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (kVariableBits / 8));
+}
+BENCHMARK(BM_ApplicationPutVariableWithForcedRanges)->Arg(0)->Arg(40);
+
 } // namespace
